The benchmark plug-in writes its result to the file named by TWINFOLD_BENCH_OUT as eleven bare numbers on one line. To learn which number is, say, lookup_seconds, a person has to count positions against the comment at the top of the source, and a miscount gives a believable wrong figure. Please add an opt-in: with TWINFOLD_BENCH_NAMED=1 in the environment, the same figures are written one to a line, each after the name that the comment gives it. Without that setting the file must stay exactly as it is today, since scripts may read it by position.

The present code opens the file named by TWINFOLD_BENCH_OUT and streams eleven values into it in a single expression, with a space between them and a newline at the end. The names of those values are not written to the file; the comment at the top of the source lists them. That suits a script that splits on spaces, but it is awkward for a person who runs the benchmark once and opens the file. Five of the values are counts and six are times in seconds, so two neighbours of the same kind, such as invoke_seconds and lookup_seconds, are easy to swap by miscounting, and nothing in the file reveals the mistake.

The one-line form has to remain the default. Something probably reads it by position, so a header line or an extra column would risk breaking that reader. An environment variable is the natural switch, because the program already takes both its output path and its late-binding mode that way. I follow the rule of TWINFOLD_BENCH_NAIVE: the value "1" turns the option on, and an unset variable or any other text leaves it off. That test for "1" is now needed twice, so I move it into a small helper, IsSetToOne, and let the naive setting use it as well. The condition is the same as before: a non-null pointer whose text equals "1".

The simplest approach would be a second streaming expression for the named form beside the existing one. I decide against it, because the order of the values and the conversions from nanoseconds would then stand in two places, and a figure added to one could be forgotten in the other. Instead, one function, WriteFigures, goes through the figures once, each with its name, and a small lambda decides whether the name is written and what separates one figure from the next. This also places each name directly beside the value it describes, which the long expression never did.

Take a run with seconds at 0.25, 1200 invokes, 40 lookups and an invoke_ns of 150000000. Today the line begins "0.25 1200 40", and its sixth number is 0.15. Without the new setting it still reads exactly so. With TWINFOLD_BENCH_NAMED=1 the file begins with the line "seconds 0.25", followed by "invokes 1200" and "lookups 40", and the sixth line is "invoke_seconds 0.15". If the variable is set to "true" instead, the result is the one-line form, just as "true" does not turn on naive binding.

The default output has to match byte for byte, so the separators need care. The lambda writes the separator before each figure rather than after it, starting with an empty one, so the one-line form gets no trailing space. A single newline after the last figure ends the file in both forms. The stream keeps its default number formatting, so a very short time such as 5000 nanoseconds still appears as 5e-06 in either form.

One detail concerns types. The counters in RequestCounts are std::atomic, which cannot be copied, so they cannot be passed by value to a generic lambda. I call load() on the plain counts, which hands over an ordinary std::uint64_t that prints as an integer. The nanosecond counters become double through the multiplication by 1e-9, as they do now. The file is opened inside WriteFigures and closes when that function returns, which is still before the kept message boxes are shown. All of this happens after seconds has been computed, so the formatting adds nothing to the measured time.

The comment at the top needs a sentence on the new setting, since that is where the other variables are explained. A check should pin down that the default file is one line of eleven fields with no trailing space, and that the named file has eleven lines whose names follow the order in the comment. It should also confirm that a value other than "1" gives the one-line form.

@@ -9,6 +9,9 @@
 // GetTypeAttr among them; the *_seconds the time spent waiting on each kind
 // of request; releases the host objects let go of during the run;
 // connect_seconds the time taken to get "VOK.App").
+// With TWINFOLD_BENCH_NAMED=1 the same figures are written for a person to
+// read: one to a line, in the same order, each after its name as given above
+// ("seconds 0.25").
 // The run's message boxes wait for a person (here for vokstandin to find and
 // close them, 150-200 ms each), which is no part of what the run costs: they
 // are kept back during the timed run and shown, as they came, after it.
@@ -26,12 +29,47 @@
 #include "platform/number_text.h"
 #include "plugin/vok_plugins.h"
 
+namespace {
+
+// Whether the environment variable of this name is set to "1".
+bool IsSetToOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the run's figures to the file at `path`: on one line, or, when
+// `named`, one to a line, each after its name.
+void WriteFigures(const char* path, double seconds, const host::com::RequestCounts& sent,
+                  bool named) {
+  std::ofstream file(path);
+  const char* separator = "";
+  const auto put = [&](const char* name, auto value) {
+    file << separator;
+    if (named) file << name << ' ';
+    file << value;
+    separator = named ? "\n" : " ";
+  };
+  put("seconds", seconds);
+  put("invokes", sent.invokes.load());
+  put("lookups", sent.lookups.load());
+  put("type_requests", sent.type_requests.load());
+  put("type_attributes", sent.type_attributes.load());
+  put("invoke_seconds", sent.invoke_ns * 1e-9);
+  put("lookup_seconds", sent.lookup_ns * 1e-9);
+  put("type_seconds", sent.type_ns * 1e-9);
+  put("releases", sent.releases.load());
+  put("release_seconds", sent.release_ns * 1e-9);
+  put("connect_seconds", sent.connect_ns * 1e-9);
+  file << '\n';
+}
+
+}  // namespace
+
 int main() {
   platform::SetUpFloatingPoint();
   platform::ReadDecimalSeparator();
   host::StartComponentServices();
-  const char* naive = std::getenv("TWINFOLD_BENCH_NAIVE");
-  host::SetNaiveLateBinding(naive != nullptr && std::string(naive) == "1");
+  host::SetNaiveLateBinding(IsSetToOne("TWINFOLD_BENCH_NAIVE"));
 
   std::vector<platform::ShownMessage> boxes;
   platform::SetMessageBoxSink(
@@ -49,12 +87,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The counts of the run itself, before the application object's release.
   if (const char* out = std::getenv("TWINFOLD_BENCH_OUT")) {
-    const host::com::RequestCounts& sent = host::com::Requests();
-    std::ofstream(out) << seconds << ' ' << sent.invokes << ' ' << sent.lookups << ' '
-                       << sent.type_requests << ' ' << sent.type_attributes << ' '
-                       << sent.invoke_ns * 1e-9 << ' ' << sent.lookup_ns * 1e-9 << ' '
-                       << sent.type_ns * 1e-9 << ' ' << sent.releases << ' '
-                       << sent.release_ns * 1e-9 << ' ' << sent.connect_ns * 1e-9 << '\n';
+    WriteFigures(out, seconds, host::com::Requests(), IsSetToOne("TWINFOLD_BENCH_NAMED"));
   }
   platform::SetMessageBoxSink({});
   for (const platform::ShownMessage& box : boxes) {
